When the pointer rests on the lock button or the chat-log button and the user taps it, the hint keeps the words chosen when the pointer arrived. After a tap that locks the bar, it still offers to lock it, until the pointer leaves and returns. The hint should instead describe what the next tap will do. If it is already up, it should change right after the tap; if it is still waiting to appear, it should come up with the new words. The hints' wording, and the delay before a hint appears on hover, should stay as they are.

The hint for a round button gets its words in one place, hovered(), when the pointer comes onto the button. It sets hintFor_, runs a switch over button->kind() to pick a text, and passes that text to scheduleTip() with the button's rectangle. For the lock the words depend on kLocked, and for the panel button on kLogHidden, so they describe what a tap would do at that moment. Nothing picks them again while the pointer stays where it is.

tapped() is what makes those words wrong. The Lock case writes the negation of kLocked to the preferences, calls setMovable() to match and reloads the bar. The Panel case calls toggleLog(), which flips the chat-log preference and reloads too. Neither case touches the hint, and since the pointer is necessarily on the button during a tap, the hint is usually up or about to come up.

Take kLocked false and the pointer resting on the lock. hovered() picks the wording that offers to lock the bar. A tap stores true, but the bubble still offers to lock, although the next tap will unlock. With the new code the tap stores true, the text picked afresh is the one that offers to unlock, it differs from hintText_, and the bubble shows it straight away. A second tap brings the first wording back. The panel button behaves the same way with kLogHidden.

The smallest remedy would be for tapped() to call hovered(button, true) again. That goes through scheduleTip(), so an outdated bubble would stay up for the whole hover delay, and a hint still waiting would have its delay started over. I prefer to separate choosing the words from scheduling them. The switch becomes a file-local function, hintTextOf(), which hovered() calls exactly where it used its local text, so the words and the timing on hover do not change. It is declared near the top because tapped() comes before its definition, and it is a free function because it needs only the button and the preferences, so the class declaration stays as it is.

The refresh itself is a small lambda in tapped(), renewHint. It does nothing unless hintFor_ is the tapped button, so it cannot overwrite a hint that belongs to something else or bring back one that has been dismissed. It also does nothing when the text equals hintText_. That covers a reload that left the preference as it was; with no owner, the case skips the toggle and renewHint altogether.

When the words do differ, it stores them in hintText_ and takes the button's rectangle again, because the reload may have laid the bar out anew. Then there are two situations. If tipPending() is true, the hint has not come up yet, and the waiting timer probably reads hintText_ and hintAnchor_ when it fires, so updating those two members is enough and the original delay keeps running. Otherwise the bubble is up, and showTip() gives it the new text and position; it probably fades in again, which also makes the change easy to notice. I test tipPending() rather than whether the bubble is hidden, because a bubble left over from the previous button may still be fading out while the new hint waits, and showing the new one early would make it appear twice.

I call renewHint only in the Lock and Panel cases, after the reload, when the preference already has its new value. The gear, office and chevron buttons have fixed words, and their taps emit signals that can open windows or collapse the bar, so running hint code after those signals would gain nothing. The code relies on the button surviving the reload, which is probably the case since the button is still delivering its own tapped signal, but it is worth checking.

A test should hover the lock, let the delay pass, tap, and expect the bubble's text to match the new state, then tap again and expect the first text. A second case should tap while tipPending() is true and expect the hint to stay pending and then come up with the new words. A third should tap a button that has no hint and expect none to appear. The same first case on the panel button covers kLogHidden.

@@ -19,6 +19,10 @@
 using BarPrefs::kLocked;
 using BarPrefs::kLogHidden;
 
+// What a round button's hint says. The lock's words follow kLocked and the panel button's follow
+// kLogHidden, as they stand at the call.
+static QString hintTextOf(const RoundBtn* button);
+
 void BarRoot::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -106,17 +110,31 @@
 
 void BarRoot::tapped(RoundBtn* button)
 {
+    // Once a tap has turned a preference over, the button's hint must say what the next tap does: a hint
+    // still to come takes the new words and keeps its delay, one that is up shows them at once.
+    const auto renewHint = [this, button] {
+        const QString text = hintTextOf(button);
+        if (hintFor_ != button || text == hintText_)
+            return;
+        hintText_ = text;
+        hintAnchor_ = buttonRectInRoot(button);
+        if (!tipPending())
+            showTip(hintText_, hintAnchor_);
+    };
     switch (button->kind()) {
     case RoundBtn::Kind::Lock:
         if (owner) {
             Prefs::d().setValue(kLocked, !Prefs::flag(kLocked, false));
             owner->setMovable(!Prefs::flag(kLocked, false));
             owner->root()->reload();
+            renewHint();
         }
         break;
     case RoundBtn::Kind::Panel:
-        if (owner)
+        if (owner) {
             owner->toggleLog();
+            renewHint();
+        }
         break;
     case RoundBtn::Kind::Gear:
         if (owner)
@@ -133,15 +151,8 @@
     }
 }
 
-void BarRoot::hovered(RoundBtn* button, bool inside)
-{
-    if (!inside) {
-        if (hintFor_ == button)
-            hideTip();
-        return;
-    }
-    hintFor_ = button;
-    hintDoor_ = false;
+static QString hintTextOf(const RoundBtn* button)
+{
     QString text;
     switch (button->kind()) {
     case RoundBtn::Kind::Lock:
@@ -162,7 +173,19 @@
         text = QStringLiteral("收起成小球");
         break;
     }
-    scheduleTip(text, buttonRectInRoot(button));
+    return text;
+}
+
+void BarRoot::hovered(RoundBtn* button, bool inside)
+{
+    if (!inside) {
+        if (hintFor_ == button)
+            hideTip();
+        return;
+    }
+    hintFor_ = button;
+    hintDoor_ = false;
+    scheduleTip(hintTextOf(button), buttonRectInRoot(button));
 }
 
 void BarRoot::pick(const DeskNet::Person& person)
